The constrained-view tests always set the zoom first and the direction afterwards, so a view is never drawn right after a zoom change. In use the opposite order is common: the viewer zooms in, turns to the edge of the picture and then zooms out, and the zoom alone has to bring the view back. Please cover that order for every fisheye shot and every picture above or below the horizon that the tests already use, in both sample modes. The new check must also show that its views would contain black pixels if the zoom left the direction alone.

CheckGrid is the heart of these tests. For each zoom, each of eight azimuths and each of seven elevations it calls SetZoom, then SetAzimuth and SetElevation in one of two orders, and only then draws. Each view is drawn once bilinearly and once nearest, and BlackPixels must find nothing in either picture.

The order of those calls leaves a gap. SetZoom is always followed by two more setters before anything is drawn. The header of the renderer says that all the setters keep a constrained view inside the showable area, and SetZoom is one of them. If SetZoom changed the focal length and left the direction untouched, the view could hang over the edge for a moment, but SetElevation and SetAzimuth would probably repair it before Draw runs.

Such a fault would therefore most likely pass the grid unnoticed, although it is the one a viewer would meet most easily. A narrow view may look close to the edge of the picture. Widening it without moving it pushes its border past that edge, and the black parts that these tests exist to keep out come into sight.

Take the fisheye shots with zoom 0.1, azimuth index 2 and elevation index 3. Today the sequence is SetZoom(0.1), then a request for azimuth π/2 and elevation π/2 in either order, then the two drawings. In the new check the renderer goes to zoom 4.0 first, receives the same two requests, and then gets SetZoom(0.1) as its last call before it is drawn. Whatever keeps that view clean has to happen inside SetZoom.

The numbers show why the last step matters. The header gives the focal length as half the view width divided by tan(π/8), times the zoom. For a width of 192 that is about 232 pixels at zoom 1 and about 927 at zoom 4. Half the drawn height is 72 pixels, so the view reaches roughly 4 degrees above its axis at zoom 4 and roughly 17 degrees at zoom 1. A view resting against the upper edge at zoom 4 has to tilt down by a good part of that difference.

I considered a third order inside CheckGrid, next to turnFirst. That would mix two questions in one report, because the Reach values returned there describe how far views turn at the requested zoom. The new order also needs a narrow zoom to start from, which the grid has no use for. A separate function, CheckZoomOut, keeps the existing grid as it is and has its own printed line.

Both functions need the same drawing and counting: fill the target, draw in each mode, count black pixels, and remember the worst view with its zoom, azimuth, elevation and mode. Copying that block would give two versions to keep in step. I move it into a small struct, BlackTally, with one method that draws the present view in both modes. The counts, the worst-view text, the printed line and the final expectation in CheckGrid keep their present meaning and wording.

A check that only expects zero black pixels can pass for the wrong reason. If the chosen directions all stayed comfortably inside the picture after zooming out, SetZoom would have nothing to do and the test would prove nothing. So I want a control that uses the same directions and the same final zoom, but without the constraint.

The control is a second renderer on the same panorama with SetConstrained(false). After the constrained renderer has settled at the narrow zoom, I note its azimuth and elevation. The constrained one then zooms out, and the loose one takes the noted direction together with the zoom the constrained one actually reached. It shows what the viewer would see if the zoom had changed and the direction had not.

Using the reached zoom and not the requested one is important. A request for 0.1 is probably raised to the minimum zoom of the picture, and comparing it with a loose view at a true 0.1 would make the control show black trivially. With equal zooms the only difference between the two renderers is the direction, so black in one and none in the other means that SetZoom moved the view.

I expect black from the control over the whole sweep and not for every single direction. Azimuth index 0 with elevation index 0, for instance, looks at the middle of a fisheye picture, and such a view may well stay clean when it widens. The requests at elevations of ±π/2 are the ones that drive the view to its limits, and they are enough to make the total count positive.

The sweep also has to be a real zoom-out. If a picture's minimum zoom were 4.0 or more, SetZoom would return a value no smaller than the starting one, and the check would quietly test nothing. SetZoom returns the value it sets, so I expect that value to be less than narrowZoom for each direction. The zooms passed in are at most 2.0, and the second list already relies on 2.0 as a zoom at which the view can still tilt.

Both tests call the new check inside their existing loops, right after the reach expectations. Each fisheye shot and each of the three pictures off the horizon is therefore covered under the same SCOPED_TRACE. With two zooms, eight azimuths, seven elevations and two modes, each renderer draws 224 pictures of 192 × 144 per case. That is half of what CheckGrid draws, or the same amount when the control is counted too, so the extra time should stay modest.

All existing expectations stay in force: zero black views in the grid, and the reach limits of 0.6, 0.4 and 0.1. The comment at the top of the tests should mention zooming out after turning, since that becomes part of what they promise. A short comment at SetZoom in the grid should say that the zoom comes first there and last in the other check, so that a later reader sees that both orders are deliberate.

@@ -1,7 +1,8 @@
 // Constrained views of pictures with black parts that the angle limits alone cannot keep out: a
 // fisheye's photograph whose circle runs off the photograph (lens shading), a fisheye whose circle
 // just fits, and pictures lying wholly above or below the horizon. Over a grid of directions and
-// zooms no constrained view may show a black pixel, and the view must still turn.
+// zooms no constrained view may show a black pixel, also when it is zoomed out after turning towards
+// the picture's edge, and the view must still turn.
 #include "lens/lens_conversion.h"
 #include "view/view_renderer.h"
 #include "view/view_test_support.h"
@@ -77,6 +78,30 @@
     return panorama;
 }
 
+// Drawn views searched for black pixels: how many there are, how many show some, and where the worst
+// of them looks.
+struct BlackTally {
+    int views = 0, blackViews = 0;
+    long worst = 0;
+    std::string worstAt;
+
+    // Draws the renderer's present view bilinearly and nearest, and counts both pictures.
+    void DrawBothModes(ViewRenderer& r) {
+        for (int mode : {kSampleBilinear, kSampleNearest}) {
+            FillTarget(r.GetTarget(), 77);
+            EXPECT_TRUE(r.Draw(mode));
+            const long black = BlackPixels(r);
+            ++views;
+            if (black > 0) ++blackViews;
+            if (black > worst) {
+                worst = black;
+                worstAt = "zoom " + std::to_string(r.GetZoom()) + ", azimuth " + std::to_string(r.GetAzimuth()) +
+                          ", elevation " + std::to_string(r.GetElevation()) + ", mode " + std::to_string(mode);
+            }
+        }
+    }
+};
+
 // Every constrained view over azimuths × elevations × zooms, set in both orders, drawn bilinearly
 // and nearest: no black pixel. Reports how far the views could turn and tilt.
 struct Reach {
@@ -90,14 +115,13 @@
     const double middle = Mod2Pi(rec.dAngleRight + HorizontalSpan(rec) / 2);
     const double middleElevation = (rec.dAngleAbove + rec.dAngleBelow) / 2;
     Reach reach;
-    int views = 0, blackViews = 0;
-    long worst = 0;
-    std::string worstAt;
+    BlackTally tally;
     for (double zoom : zooms) {
         for (int a = 0; a < 8; ++a) {
             for (int e = -3; e <= 3; ++e) {
                 for (bool turnFirst : {false, true}) {
                     const double azimuth = a * kTwoPi / 8, elevation = e * kPi / 6;
+                    // The zoom comes first here; CheckZoomOut sets it last.
                     r->SetZoom(zoom);
                     if (turnFirst) {
                         r->SetAzimuth(azimuth);
@@ -106,19 +130,7 @@
                         r->SetElevation(elevation);
                         r->SetAzimuth(azimuth);
                     }
-                    for (int mode : {kSampleBilinear, kSampleNearest}) {
-                        FillTarget(r->GetTarget(), 77);
-                        EXPECT_TRUE(r->Draw(mode));
-                        const long black = BlackPixels(*r);
-                        ++views;
-                        if (black > 0) ++blackViews;
-                        if (black > worst) {
-                            worst = black;
-                            worstAt = "zoom " + std::to_string(r->GetZoom()) + ", azimuth " +
-                                      std::to_string(r->GetAzimuth()) + ", elevation " +
-                                      std::to_string(r->GetElevation()) + ", mode " + std::to_string(mode);
-                        }
-                    }
+                    tally.DrawBothModes(*r);
                     reach.azimuth = std::max(reach.azimuth, std::fabs(std::remainder(r->GetAzimuth() - middle, kTwoPi)));
                     reach.elevation = std::max(reach.elevation, std::fabs(r->GetElevation() - middleElevation));
                 }
@@ -126,9 +138,43 @@
         }
     }
     std::printf("[ view fit ] %-40s %d views, %d with black pixels (worst %ld), turned %.3f rad, tilted %.3f rad\n",
-                name.c_str(), views, blackViews, worst, reach.azimuth, reach.elevation);
-    EXPECT_EQ(blackViews, 0) << "worst " << worst << " black pixels at " << worstAt;
+                name.c_str(), tally.views, tally.blackViews, tally.worst, reach.azimuth, reach.elevation);
+    EXPECT_EQ(tally.blackViews, 0) << "worst " << tally.worst << " black pixels at " << tally.worstAt;
     return reach;
+}
+
+// Views turned over the same directions while zoomed in to `narrowZoom`, then zoomed out to each of
+// `zooms` and drawn with no other setter called: SetZoom alone has to bring the view back inside the
+// picture. As a control, an unconstrained renderer keeps the narrow view's direction at the zoom that
+// was reached; it has to show black somewhere, or these directions would prove nothing.
+void CheckZoomOut(const std::string& name, Panorama* panorama, int width, int height, double narrowZoom,
+                  const std::vector<double>& zooms) {
+    Ref<ViewRenderer> r = Ref<ViewRenderer>::Adopt(CreateViewRenderer(width, height));
+    Ref<ViewRenderer> loose = Ref<ViewRenderer>::Adopt(CreateViewRenderer(width, height));
+    loose->SetConstrained(false);
+    EXPECT_TRUE(r->AttachPanorama(panorama));
+    EXPECT_TRUE(loose->AttachPanorama(panorama));
+    BlackTally zoomedOut, leftInPlace;
+    for (double zoom : zooms) {
+        for (int a = 0; a < 8; ++a) {
+            for (int e = -3; e <= 3; ++e) {
+                r->SetZoom(narrowZoom);
+                r->SetAzimuth(a * kTwoPi / 8);
+                r->SetElevation(e * kPi / 6);
+                const double azimuth = r->GetAzimuth(), elevation = r->GetElevation();
+                EXPECT_LT(r->SetZoom(zoom), narrowZoom);
+                zoomedOut.DrawBothModes(*r);
+                loose->SetZoom(r->GetZoom());
+                loose->SetAzimuth(azimuth);
+                loose->SetElevation(elevation);
+                leftInPlace.DrawBothModes(*loose);
+            }
+        }
+    }
+    std::printf("[ zoom out ] %-40s %d views, %d with black pixels (worst %ld), %d if left in place\n", name.c_str(),
+                zoomedOut.views, zoomedOut.blackViews, zoomedOut.worst, leftInPlace.blackViews);
+    EXPECT_EQ(zoomedOut.blackViews, 0) << "worst " << zoomedOut.worst << " black pixels at " << zoomedOut.worstAt;
+    EXPECT_GT(leftInPlace.blackViews, 0) << "no view had to move when it was zoomed out";
 }
 
 }  // namespace
@@ -146,6 +192,8 @@
         // Still free to look around: well to each side and up and down.
         EXPECT_GT(reach.azimuth, 0.6);
         EXPECT_GT(reach.elevation, 0.4);
+        // Turned while zoomed in, then zoomed out: the view comes back from the circle's edge.
+        CheckZoomOut(shot.name, p.get(), 192, 144, 4.0, {1.0, 0.1});
     }
 }
 
@@ -170,5 +218,7 @@
         // The player's first zoom (90° across) and a narrow one.
         const Reach reach = CheckGrid(c.name, p.get(), 192, 144, {std::tan(kPi / 8) / std::tan(kPi / 4), 2.0});
         EXPECT_GT(reach.elevation, 0.1);  // zoomed in, the view still tilts
-    }
-}
+        // From a narrower zoom out to the same two.
+        CheckZoomOut(c.name, p.get(), 192, 144, 4.0, {std::tan(kPi / 8) / std::tan(kPi / 4), 2.0});
+    }
+}
